The sound generators and filters repeat small pieces of arithmetic. Both filters spell out the conversion from a frequency to radians per sample. The fade-in and the fade-out each work out their own length and ramp, and the loop cross-fade writes the same ramp a third time. `Oscillator::next()` also mixes harmonic weights, the harmonic sum and the phase advance in one body. Please state each of these calculations once, under a clear name, so that a later correction cannot miss a copy. The public functions, their signatures and the samples they produce must stay as they are.

The weakness here is repetition and crowding, not a wrong result. `LowPass::setCutoff()` computes `kTwoPi * cutoffHz / static_cast<float>(sampleRate)` with a minus sign in front, and `BandPass::set()` computes the same expression for `centreHz`. `FadeEdges()` has two length calculations and two loops that differ only in the fade time and the direction of travel. `FoldLoop()` then has its own copy of the `i / length` ramp. Each copy carries its own casts, which hide how simple the formulas are.

`Oscillator::next()` has a different problem: it does three jobs in a row. It refreshes `weights_` when the harmonic count or the rolloff changes, it sums the harmonics with a recurrence, and it advances `phase_`. Only the first and last of these touch the state of the object. The recurrence needs nothing but the weights and an angle, yet its working variables sit between the state updates, so a reader has to check that none of them survives the call.

I put the shared calculations in an unnamed namespace at the top of `content::sounds`. The obvious alternative for the oscillator is a pair of private member functions, but that would change the class declaration for something that needs no access to members. Free functions with internal linkage leave the interface alone, and their parameter lists show what each calculation depends on. `SumHarmonics()` takes the weights by const reference, so it plainly cannot disturb them.

For the filters, `RadiansPerSample()` returns the positive angle and `setCutoff()` negates it inside `std::exp`. The present code negates `kTwoPi` before multiplying and dividing. Under the usual round-to-nearest mode the sign does not affect rounding, so moving the negation to the end gives the same exponent. For a cutoff of 6000 Hz at a sample rate of 48000, both forms give an exponent of about -0.785 and set `a_` to about 0.544. `BandPass::set()` gets the same value for `w` as today.

For the fades, a reverse iterator removes the need for a second loop. Today the fade-out multiplies `samples[samples.size() - 1 - i]` by `i / out`, which is the fade-in ramp applied from the last sample backwards. `FadeFromZero()` takes a starting iterator and steps it forward, so `samples.begin()` gives the fade-in and `samples.rbegin()` gives the fade-out. I advance the iterator rather than index it, which avoids converting a `size_t` to the signed difference type.

Take eight samples of 1, a sample rate of 8, a fade-in of 0.5 seconds and a fade-out of 0.25 seconds. The present lines compute `in` as 4 and `out` as 2, and they produce 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0. With the helper, the first call uses a length of 4 and the second a length of 2, and the result is the same eight values. The fade-in still runs first, so the order of multiplication is unchanged where the two fades overlap.

The limits of the fades have to survive as well. A fade longer than the buffer is clamped with `std::min` to the number of samples, and the helper keeps that clamp by taking the size as a parameter. A fade that rounds down to zero samples never enters the loop, so `RampAt()` is not called with a length of zero and nothing divides by zero. The same holds in `FoldLoop()`, where a `fade` of zero skips the loop that asks for the ramp.

In `FoldLoop()` only the ramp itself is shared. The square roots give that cross-fade its equal power, whereas the edge fades are linear, so folding both into one fade routine would need a mode parameter and would be harder to read. With six input samples and a `length` of 4, `fade` is 2. At `i` = 0 the weight `w` is 0 and the first output sample is `samples[4]`, and at `i` = 1 the weight is 0.5, under the present lines and the new ones alike.

For the oscillator, `next()` keeps the comparison that decides whether the weights are stale, because that decision concerns the state of the object. `SetHarmonicWeights()` resizes the existing vector and refills it, including the clamp that turns a negative count into an empty vector. I considered returning a fresh vector instead, but resizing in place keeps the present behaviour of reusing the storage. With three harmonics, a rolloff of 1 and a phase of 0.25 cycles, the harmonics are about 1, 0 and -1 and the weights are 1, 1/2 and 1/3. The sum is about 0.667 before and after.

The sum must still be taken before the phase advances, since the returned sample belongs to the phase at the start of the call. Storing the result of `SumHarmonics()` in `sum` ahead of `phase_ += hz / rate_` keeps that order. The comments on the recurrence and its starting values move with the code they explain. The opening comment of the file says that the free functions other than `Envelope()` and `SoftClip()` work on a whole buffer. The new helpers would make that false, so the sentence now speaks of the public free functions.

The synthesis code calls `next()` with one to five harmonics and calls `FadeEdges()` and `FoldLoop()` on finished buffers, so it should need no change. A test should pin down the eight-sample fade above, a fade longer than its buffer, and the first sample of a folded loop. For the oscillator it should check the three-harmonic value and a change of harmonic count between two calls. A low-pass step response, where an input of 1 from rest returns `a_`, would guard the sign of the exponent.

@@ -1,8 +1,8 @@
 /*
  * Generates and shapes audio samples. The generators and filters carry state from one call to the
  * next, so a signal must pass through one object in order, and each independent signal needs its
- * own. The free functions keep no state: Envelope() and SoftClip() work on single values, the rest
- * on a whole buffer.
+ * own. The public free functions keep no state: Envelope() and SoftClip() work on single values,
+ * the rest on a whole buffer.
  */
 #include "content/sounds/Dsp.h"
 
@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace content::sounds {
+
+namespace {
+
+// The angle by which a sine of this frequency advances from one sample to the next.
+float RadiansPerSample(float hz, int sampleRate) { return kTwoPi * hz / static_cast<float>(sampleRate); }
+
+// Step i of a linear ramp over `length` steps: 0 at the first step, one step short of 1 at the
+// last.
+float RampAt(size_t i, size_t length) { return static_cast<float>(i) / static_cast<float>(length); }
+
+// Ramps the samples up from zero over `seconds`, or over all `size` of them if that is shorter. A
+// reverse iterator gives a fade-out.
+template <typename Iterator>
+void FadeFromZero(Iterator sample, size_t size, int sampleRate, float seconds) {
+  const size_t length = std::min(size, static_cast<size_t>(seconds * static_cast<float>(sampleRate)));
+  for (size_t i = 0; i < length; ++i, ++sample) *sample *= RampAt(i, length);
+}
+
+// Entry k holds the weight of harmonic k + 1. A negative count gives no harmonics.
+void SetHarmonicWeights(std::vector<float>& weights, int harmonics, float rolloff) {
+  weights.resize(static_cast<size_t>(std::max(harmonics, 0)));
+  for (size_t k = 0; k < weights.size(); ++k) weights[k] = 1.0f / std::pow(static_cast<float>(k + 1), rolloff);
+}
+
+// The sum of weights[k] * sin((k + 1) x).
+float SumHarmonics(const std::vector<float>& weights, float x) {
+  // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x): one sine and one cosine per sample.
+  const float twoCos = 2.0f * std::cos(x);
+  // Starts from sin(0) and sin(x): at a quarter cycle twoCos is about 0 and the harmonics run 1,
+  // 0, -1.
+  float below = 0.0f;
+  float harmonic = std::sin(x);
+  float sum = 0.0f;
+  for (float weight : weights) {
+    sum += weight * harmonic;
+    const float above = twoCos * harmonic - below;
+    below = harmonic;
+    harmonic = above;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Xorshift never turns a non-zero state into zero, which is why the constructor replaces a zero
 // seed.
@@ -21,13 +64,13 @@
 }
 
 void LowPass::setCutoff(float cutoffHz, int sampleRate) {
-  a_ = 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(sampleRate));
+  a_ = 1.0f - std::exp(-RadiansPerSample(cutoffHz, sampleRate));
 }
 
 // Dividing by a0 here spares process() the division. The sample history is left alone, so the
 // centre can sweep mid-signal.
 void BandPass::set(float centreHz, float q, int sampleRate) {
-  float w = kTwoPi * centreHz / static_cast<float>(sampleRate);
+  float w = RadiansPerSample(centreHz, sampleRate);
   float alpha = std::sin(w) / (2.0f * q);
   float a0 = 1.0f + alpha;
   b0_ = alpha / a0;
@@ -47,24 +90,10 @@
 
 float Oscillator::next(float hz, int harmonics, float rolloff) {
   if (harmonics != static_cast<int>(weights_.size()) || rolloff != rolloff_) {
-    weights_.resize(static_cast<size_t>(std::max(harmonics, 0)));
-    for (size_t k = 0; k < weights_.size(); ++k) weights_[k] = 1.0f / std::pow(static_cast<float>(k + 1), rolloff);
+    SetHarmonicWeights(weights_, harmonics, rolloff);
     rolloff_ = rolloff;
   }
-  // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x): one sine and one cosine per sample.
-  const float x = kTwoPi * phase_;
-  const float twoCos = 2.0f * std::cos(x);
-  // Starts from sin(0) and sin(x): at a quarter cycle twoCos is about 0 and the harmonics run 1,
-  // 0, -1.
-  float below = 0.0f;
-  float harmonic = std::sin(x);
-  float sum = 0.0f;
-  for (float weight : weights_) {
-    sum += weight * harmonic;
-    const float above = twoCos * harmonic - below;
-    below = harmonic;
-    harmonic = above;
-  }
+  const float sum = SumHarmonics(weights_, kTwoPi * phase_);
   phase_ += hz / rate_;
   phase_ -= std::floor(phase_);
   return sum;
@@ -86,10 +115,8 @@
 }
 
 void FadeEdges(std::vector<float>& samples, int sampleRate, float fadeIn, float fadeOut) {
-  size_t in = std::min(samples.size(), static_cast<size_t>(fadeIn * static_cast<float>(sampleRate)));
-  size_t out = std::min(samples.size(), static_cast<size_t>(fadeOut * static_cast<float>(sampleRate)));
-  for (size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  FadeFromZero(samples.begin(), samples.size(), sampleRate, fadeIn);
+  FadeFromZero(samples.rbegin(), samples.size(), sampleRate, fadeOut);
 }
 
 std::vector<float> FoldLoop(const std::vector<float>& samples, size_t length) {
@@ -97,7 +124,7 @@
   size_t fade = std::min(samples.size() - length, length);
   for (size_t i = 0; i < fade; ++i) {
     // At i = 0 the loop starts with the sample that follows its own end.
-    float w = static_cast<float>(i) / static_cast<float>(fade);
+    float w = RampAt(i, fade);
     // The squared weights add up to 1, which keeps the level of noise steady: halfway both are
     // about 0.71.
     loop[i] = samples[i] * std::sqrt(w) + samples[length + i] * std::sqrt(1.0f - w);
